The rendering tests measure pixel coverage by hand in several places. The conversion from alpha to coverage and the loops that add it up are written out again for the stroke, arc and round-rectangle checks. The circle and thick-line tests also state the size of their supersampled reference separately from the surface they compare it with, so a mismatch would go unnoticed or read past the reference. Please put the measuring in one place and let the reference always take its size from the surface. Every check, expected value and tolerance must stay as it is.

The tests rest on one measurement: the alpha of a pixel divided by 255 is the share of that pixel which the shape covers. Compare writes this conversion out, and so do both sums in the stroke width test, the ring measurement in the arc test and the area loop in the round-rectangle test. That makes five copies of the same expression. Only the copy in Compare says why alpha may be read as coverage at all, namely because a single opaque white shape is drawn on a transparent surface.

The second awkwardness is how Compare gets its reference. It takes a plain vector of doubles and indexes it with y * w + x, where w is the pixel width of the surface. The vector, however, is built by the caller through Supersample with a width and height typed in as 64 and 64. Nothing ties these two sizes together, and Compare does not check that they match.

The filled circle shows what this can lead to. Its surface is 64 x 64 and its reference has 4096 entries, so they agree today. If someone widened the surface to 80 x 64 and forgot the reference, Compare would look up pixel (0, 1) at index 80, which in a reference 64 wide is pixel (16, 1). The last pixel would be looked up at index 63 * 80 + 79 = 5119, well past the end of the vector. When Compare builds the reference from the surface's own size, the same surface gets 5120 entries and index 5119 is the last of them.

I therefore want Compare to take the shape itself, as a predicate over device pixel coordinates, and to call Supersample with the width and height it already reads from the surface. The sample count of 64 per axis moves into Compare as well, since all three callers pass the same number. The remark in the filled circle test that the reference is quantised to 1/4096 stays true, because 64 * 64 is still 4096.

An alternative would be to keep the vector parameter and assert its size inside Compare. That would catch a mismatch, but each test would still repeat the dimensions and the two-step pattern of building a reference and then comparing it. Taking the predicate removes the possibility of a mismatch between the two and shortens the callers, so I prefer it. Supersample itself needs no change, because it already accepts the same std::function type.

Two of the three callers describe a circle, one with an inline expression and the other with local dx and dy. A small function that returns the circle predicate for a centre and a radius covers both. It has to capture its three doubles by value, because the returned predicate outlives the call that creates it. The comparison stays strictly less than r * r, as in both present versions. For the circle at draw scale two I pass 31.1, 32.4 and 8.6, which are the device pixel values its lambda holds now. The thick line keeps its own lambda, since no other caller has that shape.

For the sums I want one function that adds up coverage over a rectangle of pixels. The rasteriser's header already has PixelRect, which is half-open, so I can use it instead of inventing a parameter list. A column is then a rectangle one pixel wide, a row is one pixel high, and the round rectangle's area is the whole 100 x 60 surface. A separate function for rows and another for columns would only duplicate the loop again.

The line of thickness 2.5 makes a good example. It spans y = 18.75 to 21.25, so column 30 holds coverages of about 0.25, 1, 1 and 0.25, and the present loop over 40 rows gives about 2.5. The rectangle {30, 0, 31, 40} visits the same 40 pixels in the same order and does the same division, so the sum is identical. The vertical line at draw scale 1.5 works the same way with {0, 30, g.PixelWidth(), 31}, which is row 30 across the full width and still expects 4.5.

The arc test needs slightly more thought, because its loop collects two values at once: the plain sum, which is the ring's thickness, and the sum weighted by pixel centre, which gives its radius. The plain sum fits the shared function with {50, 0, 51, 50}. The weighted one is needed only here, so I keep a one-line loop for it that reads each pixel's coverage through the shared conversion. The column is then read twice, which costs 50 extra pixel reads and is irrelevant in a test.

The upper bounds deserve care, since the half-open form is easy to get wrong by one. The arc loop runs while y is below 50, so y1 is 50 and the sum stops at the height of the arc's centre. If the rows below slipped in, the thickness would still come out near 9, because the arc from -90 to 90 degrees covers only the upper half, and the test would not fail. In the round rectangle the loops stop below 60 and 100, which become y1 and x1 directly.

The explanation of why alpha equals coverage belongs with the conversion, because it now applies to every test that measures this way. Inside Compare I leave the direct comparisons with 255 and with 2 alone. They ask about exact alpha levels, not about coverage, and turning them into fractions would make them less clear.

No new test case is needed, because the existing checks already pin the helpers down. The stroke widths and the arc fix the one-pixel-wide sums, the round rectangle fixes the two-dimensional one, and the error limits for the circles and the line fix the reference. All expected values, tolerances and messages remain the same, so a failure after this change would point to a mistake in the helpers and not to a different standard.

@@ -39,16 +39,39 @@
     int exactInterior = 0, interior = 0, strayExterior = 0;
 };
 
-/// Compares the white-on-transparent coverage rendered by g with a reference.
-ErrorStats Compare(const IGraphics& g, const std::vector<double>& ref) {
+/// Coverage shown by one pixel of g, 0 to 1. Alpha stands for coverage only because the tests that
+/// measure it draw a single opaque white shape on a transparent surface.
+double Coverage(const IGraphics& g, int x, int y) {
+    return Alpha(g.GetPixel(x, y)) / 255.0;
+}
+
+/// Coverage added up over a half-open rectangle of pixels: the area of the shape inside it, or the
+/// thickness of a stroke when the rectangle is a single row or column straight across it.
+double CoverageSum(const IGraphics& g, const raster::PixelRect& area) {
+    double sum = 0.0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) sum += Coverage(g, x, y);
+    return sum;
+}
+
+/// The inside of a circle as a predicate for Compare, in device pixels.
+std::function<bool(double, double)> InsideCircle(double cx, double cy, double r) {
+    return [=](double x, double y) {
+        const double dx = x - cx, dy = y - cy;
+        return dx * dx + dy * dy < r * r;
+    };
+}
+
+/// Compares the white-on-transparent coverage rendered by g with a reference: the shape given by a
+/// predicate in device pixels, sampled 64 x 64 times per pixel over the whole of g's buffer.
+ErrorStats Compare(const IGraphics& g, const std::function<bool(double, double)>& inside) {
     ErrorStats s;
     const int w = g.PixelWidth(), h = g.PixelHeight();
+    const std::vector<double> ref = Supersample(w, h, 64, inside);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double r = ref[static_cast<size_t>(y) * w + x];
-            // Alpha stands for coverage only because the tests draw a single opaque white shape on
-            // a transparent surface.
-            const double a = Alpha(g.GetPixel(x, y)) / 255.0;
+            const double a = Coverage(g, x, y);
             const double e = std::fabs(a - r);
             s.maxError = std::max(s.maxError, e);
             s.meanError += e;
@@ -72,9 +95,7 @@
     IGraphics g(64, 64);
     const double cx = 31.3, cy = 30.7, r = 20.2;
     g.FillCircle(kColorWhite, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r));
-    const auto ref =
-        Supersample(64, 64, 64, [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
-    const ErrorStats s = Compare(g, ref);
+    const ErrorStats s = Compare(g, InsideCircle(cx, cy, r));
     // Largest per-pixel coverage error under 1 % (the reference itself is quantised to 1/4096).
     EXPECT_LT(s.maxError, 0.01);
     EXPECT_LT(s.meanError, 0.002);
@@ -88,11 +109,7 @@
     g.FillCircle(kColorWhite, 15.55f, 16.2f, 4.3f);  // 8.6 px radius on the device
     // The reference works in device pixels, so the centre is doubled as well: 15.55 * 2 = 31.1 and
     // 16.2 * 2 = 32.4.
-    const auto ref = Supersample(64, 64, 64, [](double x, double y) {
-        const double dx = x - 31.1, dy = y - 32.4;
-        return dx * dx + dy * dy < 8.6 * 8.6;
-    });
-    const ErrorStats s = Compare(g, ref);
+    const ErrorStats s = Compare(g, InsideCircle(31.1, 32.4, 8.6));
     EXPECT_LT(s.maxError, 0.015);
     EXPECT_EQ(s.strayExterior, 0);
 }
@@ -103,14 +120,13 @@
     g.DrawLine(kColorWhite, static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                static_cast<float>(y1), static_cast<float>(t));
     const double dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy);
-    const auto ref = Supersample(64, 64, 64, [&](double x, double y) {
+    const ErrorStats s = Compare(g, [&](double x, double y) {
         // The dot product with the line's direction gives the distance along it, the cross product
         // the signed distance from its axis. Dividing by the length turns both into pixels.
         const double along = ((x - x0) * dx + (y - y0) * dy) / len;
         const double across = ((x - x0) * -dy + (y - y0) * dx) / len;
         return along >= 0.0 && along <= len && std::fabs(across) <= 0.5 * t;  // butt ends
     });
-    const ErrorStats s = Compare(g, ref);
     EXPECT_LT(s.maxError, 0.005);
     EXPECT_EQ(s.exactInterior, s.interior);
     EXPECT_EQ(s.strayExterior, 0);
@@ -120,10 +136,9 @@
     for (float t : {1.f, 2.5f, 4.f, 7.f, 0.5f}) {
         IGraphics g(60, 40);
         g.DrawLine(kColorWhite, 10.f, 20.f, 50.f, 20.f, t);
-        double sum = 0.0;
         // Column 30 crosses the line far from its ends, so its coverage adds up to the thickness.
         // For 2.5 the line spans y = 18.75 to 21.25: 0.25 + 1 + 1 + 0.25.
-        for (int y = 0; y < 40; ++y) sum += Alpha(g.GetPixel(30, y)) / 255.0;
+        const double sum = CoverageSum(g, {30, 0, 31, 40});
         EXPECT_NEAR(sum, t, 0.01) << "thickness " << t;
         // Butt ends: nothing left of x = 10 or right of x = 50.
         for (int y = 0; y < 40; ++y) {
@@ -136,8 +151,7 @@
     // In pixels the line is centred on x = 30 and 3 * 1.5 = 4.5 wide, from 27.75 to 32.25. Row 30
     // lies well between its ends at 7.5 and 52.5.
     g.DrawLine(kColorWhite, 20.f, 5.f, 20.f, 35.f, 3.f);
-    double sum = 0.0;
-    for (int x = 0; x < g.PixelWidth(); ++x) sum += Alpha(g.GetPixel(x, 30)) / 255.0;
+    const double sum = CoverageSum(g, {0, 30, g.PixelWidth(), 31});
     EXPECT_NEAR(sum, 4.5, 0.01);
 }
 
@@ -145,15 +159,12 @@
     IGraphics g(100, 100);
     g.DrawArc(kColorWhite, 50.f, 50.f, 30.f, -90.f, 90.f, 9.f);
     // Straight up (angle 0): the ring spans y = 50 - 30 -/+ 4.5.
-    double sum = 0.0, moment = 0.0;
-    for (int y = 0; y < 50; ++y) {
-        const double a = Alpha(g.GetPixel(50, y)) / 255.0;
-        sum += a;
-        // Weighting each pixel centre by its coverage gives the middle of the ring, 50 - 30 = 20,
-        // so the radius is checked apart from the thickness. Column 50 spans x = 50 to 51, where
-        // the ring dips by only about 0.006 on average, within the tolerance.
-        moment += a * (y + 0.5);
-    }
+    const double sum = CoverageSum(g, {50, 0, 51, 50});
+    // Weighting each pixel centre by its coverage gives the middle of the ring, 50 - 30 = 20, so
+    // the radius is checked apart from the thickness. Column 50 spans x = 50 to 51, where the ring
+    // dips by only about 0.006 on average, within the tolerance.
+    double moment = 0.0;
+    for (int y = 0; y < 50; ++y) moment += Coverage(g, 50, y) * (y + 0.5);
     EXPECT_NEAR(sum, 9.0, 0.02);
     EXPECT_NEAR(moment / sum, 20.0, 0.02);
 }
@@ -319,9 +330,7 @@
     EXPECT_EQ(Alpha(g.GetPixel(10, 10)), 0);  // the corner is rounded off
     EXPECT_EQ(Alpha(g.GetPixel(9, 30)), 0);
     // Area: 80 x 40 minus the four corners (4 - pi) r^2.
-    double area = 0.0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) area += Alpha(g.GetPixel(x, y)) / 255.0;
+    const double area = CoverageSum(g, {0, 0, 100, 60});
     // 3200 - 0.858 * 100 is about 3114.2; a plain rectangle would miss the tolerance by far.
     EXPECT_NEAR(area, 80.0 * 40.0 - (4.0 - kPi) * 100.0, 1.0);
 
